The presentation tests mostly read back just the property that they animate. If an animation also disturbed some other property of the layer, they would still pass. Additive animation is tried on rotation alone, although points, sizes and colours can be added too. Nothing checks a position animation that overlaps with one of a single coordinate, or two different properties animated side by side with `RBAnimateLayerValue`.

Please make these tests notice when an unrelated property changes during or after an animation, and cover the cases above. The existing checks should all stay, and the library itself should not change.

The checks in this fixture share one pattern. They sample the layer with `after(seconds)`, pick a single property out of the returned `LayerModel`, and compare it with a number. That proves that the animated property has the right value, but it says nothing about the rest of the returned struct. `presentation` returns a complete `LayerModel`, and a host draws all of it, so a wrong opacity during a move is as visible as a wrong position.

The loop over the key paths shows the gap well. It reads `after(1).value(keyPath)`, then the same key path from the model, then the same key path at `after(2)`. Suppose that animating `PositionX` also reset y to 0. With the default position nothing would look wrong, and even with another position the loop would not look at y in that round. All three expectations would hold while the layer jumped.

`LayerModel` already has a defaulted `operator==`, so comparing whole presentations is cheap to write. What I need is an expected value for the moment when an animation is running. The simplest form is the model itself, with only the animated key paths allowed to differ. I therefore add a fixture function, `movesOnly`, that takes the allowed key paths and an offset. It copies the model, puts the presented values of those key paths into the copy with `setValue`, and compares the copy with the whole presentation.

Taking the allowed values from the presentation has a consequence that the comment must state. The function cannot detect a wrong animated value, because it accepts whatever is there. It complements the existing numeric checks and does not replace them, so every one of those stays. In return I need no tolerance inside it. Values such as the eased opacity are only checked to within 1e-9, and an exact comparison against a recomputed number could fail on rounding alone.

The alternative would be to list the untouched properties in each test, one expectation per property. That would be long, and it would go out of date as soon as `LayerModel` gained a member. The defaulted comparison includes new members without further work. It also covers members that no key path names, such as `bounds`, `hidden` and `content`.

I let the function return a `bool` instead of placing an expectation inside it. The `EXPECT_TRUE` then stands in the test, so a failure names the line of the test and can carry `keyPathName(keyPath)` or `told` as its message. For moments when nothing is animated I compare `after(...)` with the model directly, which reads more clearly than an empty list of key paths.

In the key path loop I add three whole-model checks: only the key path moves at the midpoint, the model is still equal to `before`, and the presentation is equal to `before` again at 2 s. The last one matters for optional properties. A background colour that was absent must be absent again afterwards, and must not become an explicit clear colour. Reading `value(keyPath)` probably cannot tell those two states apart, whereas comparing the structs can.

The same loop is the right place for additive animation, because it already has a `none` and a `some` value for each kind of `LayerValue`. Once "move" is gone, I add one additive part per key path and expect `sum` of the model's value and the halfway interpolation. For `LineWidth` the shape starts at 1 and the part runs from 0 to 8, so the midpoint must be 5. The present lines only see the replacing animation there, which gives 4. An implementation that ignored `additive` for colours or sizes would pass today and would fail with the new check.

Overlapping key paths need a test of their own. `Position` and `PositionX` write to the same `Point`, so the order of addition decides which of them shows. I set the model to (10, 20), animate the position from (0, 0) to (100, 200) in 1 s, and then animate x from 30 to 50. At 0.5 s the result must be x = 40 and y = 100: the later animation takes over x and leaves y to the earlier one.

An additive part on `PositionY` from 0 to 8 over 2 s then raises y to 102 at 0.5 s. At 1.5 s the two replacing animations are over, so that part lies on the model again, and 20 + 6 gives 26 while x is back at 10. Adding "both" again under its key puts it last, so it covers both single coordinates and the position is (50, 100). I chose the numbers so that each step gives a different result, because equal values could hide a wrong order.

In the group test, three parts run under one key, so the allowed list at 0.2 s is `PositionY`, `Opacity` and `TranslationY`. The held end is checked today for the position and the translation but not for the opacity, which fades from 1 to 0. I add that value and the whole-model check inside the `told` loop, so both hold before and after `endDueAnimations`. After `removeAnimation` the present line checks only that y is 0 again. A comparison with the model also requires the opacity and the translation to return.

For the push and its swing back, rotation must be the only difference at 0.3 s, where one animation hands over to the other. I also want to see that nothing is left once both are finished. I sample that at `0.4 + settled` and not exactly at the end, because `host.time + (0.3 + settled)` and the stored sum may round differently. A tenth of a second later there is no doubt about which side of the end the sample falls on.

For `RBAnimateLayerValue` I complete the existing test with the way back from the visible value, halfway and after its end. I then add a test with two properties. The background colour starts first and takes 0.2 s, and the position follows 0.1 s later and takes 0.4 s. The position begins while the colour is halfway through its duration, so 0.05 s later the colour is at `RBEaseOut.at(0.75)` and the position at `RBEaseOut.at(0.125)`. This pins down that the second call neither restarts nor replaces the first.

In that test the curve inputs come from subtracting media times near 100, so they carry a small rounding error, and the curve is steep near its start. I use a tolerance of 1e-6 there, which is far below anything visible and still far smaller than the difference between a right and a wrong time fraction. At 0.2 s after the second call the colour has ended, so only `Position` may still differ from the model, and at 0.5 s nothing may. All of this rests on behaviour that `Layer` and `Animation` already document, so only the tests have to change.

@@ -18,6 +18,17 @@
     // Samples the presentation at an offset from the host clock without moving the clock, so an
     // animation added now is read at its elapsed seconds.
     LayerModel after(double seconds) const { return layer->presentation(host.time + seconds); }
+    // Whether the whole presentation at that offset equals the model apart from the values of the
+    // given key paths. Those values are taken from the presentation itself, so each test still has
+    // to check them.
+    bool movesOnly(std::initializer_list<KeyPath> moving, double seconds) const {
+        const LayerModel shown = after(seconds);
+        LayerModel expected = layer->model();
+        for (const KeyPath keyPath : moving) {
+            expected.setValue(keyPath, shown.value(keyPath));
+        }
+        return shown == expected;
+    }
 
     TestHost host;
     std::shared_ptr<Layer> layer = Layer::create();
@@ -52,6 +63,17 @@
         EXPECT_EQ(after(1).value(keyPath), interpolate(none[kind], some[kind], 0.5)) << keyPathName(keyPath);
         EXPECT_EQ(layer->model().value(keyPath), before.value(keyPath)) << keyPathName(keyPath);
         EXPECT_EQ(after(2).value(keyPath), before.value(keyPath)) << keyPathName(keyPath);
+        // The other properties stay as they are, and the end leaves no trace in any of them.
+        EXPECT_TRUE(movesOnly({keyPath}, 1)) << keyPathName(keyPath);
+        EXPECT_TRUE(layer->model() == before) << keyPathName(keyPath);
+        EXPECT_TRUE(after(2) == before) << keyPathName(keyPath);
+        layer->removeAllAnimations();
+        // The same way as an additive part: every kind of value is summed onto the model's.
+        layer->addAnimation("add", {.parts = {part(keyPath, none[kind], some[kind], true)}, .duration = 2});
+        EXPECT_EQ(after(1).value(keyPath), sum(before.value(keyPath), interpolate(none[kind], some[kind], 0.5)))
+            << keyPathName(keyPath);
+        EXPECT_TRUE(movesOnly({keyPath}, 1)) << keyPathName(keyPath);
+        EXPECT_TRUE(after(2) == before) << keyPathName(keyPath);
         layer->removeAllAnimations();
     }
     EXPECT_EQ(names.size(), 16U);
@@ -67,6 +89,9 @@
     EXPECT_DOUBLE_EQ(after(0.5).transform.rotation, 1 + 0.1 + 0.1);
     // At 1.5 s, "z" (duration 1) is over, and only "y" adds 0.4 · 0.75 = 0.3.
     EXPECT_DOUBLE_EQ(after(1.5).transform.rotation, 1 + 0.3);
+    EXPECT_TRUE(movesOnly({KeyPath::RotationZ}, 0.5));
+    EXPECT_TRUE(movesOnly({KeyPath::RotationZ}, 1.5));
+    EXPECT_TRUE(after(2) == layer->model()) << "both are over";
     // Halfway from 5 to 7 gives 6, with neither the model nor "z" and "y" counted.
     layer->addAnimation("x", {.parts = {part(KeyPath::RotationZ, 5.0, 7.0)}, .duration = 1});
     EXPECT_DOUBLE_EQ(after(0.5).transform.rotation, 6) << "what lies beneath is replaced";
@@ -78,6 +103,28 @@
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"y", "x", "a", "z"}));
     // The re-added "z" is now the last non-additive part and overrides all the others with 0.
     EXPECT_DOUBLE_EQ(after(0.5).transform.rotation, 0);
+}
+
+TEST_F(Presentation, LaysSingleCoordinatesOverAPositionAndTheReverse) {
+    layer->change().position = {10, 20};
+    const Animation both{.parts = {part(KeyPath::Position, Point{0, 0}, Point{100, 200})}, .duration = 1};
+    layer->addAnimation("both", both);
+    layer->addAnimation("x", {.parts = {part(KeyPath::PositionX, 30.0, 50.0)}, .duration = 1});
+    // "x" replaces one coordinate only; the other still comes from "both".
+    EXPECT_DOUBLE_EQ(after(0.5).position.x, 40);
+    EXPECT_DOUBLE_EQ(after(0.5).position.y, 100);
+    // An additive coordinate lies on the animated position: 100 + 8 · 0.25.
+    layer->addAnimation("y", {.parts = {part(KeyPath::PositionY, 0.0, 8.0, true)}, .duration = 2});
+    EXPECT_DOUBLE_EQ(after(0.5).position.x, 40);
+    EXPECT_DOUBLE_EQ(after(0.5).position.y, 102);
+    EXPECT_TRUE(movesOnly({KeyPath::Position}, 0.5));
+    // Once "both" and "x" are over, it lies on the model: 20 + 8 · 0.75.
+    EXPECT_DOUBLE_EQ(after(1.5).position.y, 26);
+    EXPECT_TRUE(movesOnly({KeyPath::PositionY}, 1.5)) << "x is the model's again";
+    // Added again, "both" comes last and covers the two single coordinates.
+    layer->addAnimation("both", both);
+    EXPECT_DOUBLE_EQ(after(0.5).position.x, 50);
+    EXPECT_DOUBLE_EQ(after(0.5).position.y, 100);
 }
 
 TEST_F(Presentation, PacesAGroupAndItsPartsAndHoldsTheEnd) {
@@ -99,11 +146,14 @@
     // A spring part is evaluated in seconds, not as a fraction: the paced fraction times the 0.5 s
     // duration.
     EXPECT_NEAR(after(0.2).transform.translation.y, 10 * spring.at(0.5 * paced), 1e-9);
+    EXPECT_TRUE(movesOnly({KeyPath::PositionY, KeyPath::Opacity, KeyPath::TranslationY}, 0.2));
     // The held end values must be the same both before and after the layer is told that the
     // animation is due.
     for (const bool told : {false, true}) {
         EXPECT_DOUBLE_EQ(after(9).position.y, -520) << told;
         EXPECT_DOUBLE_EQ(after(9).transform.translation.y, 10) << told;
+        EXPECT_DOUBLE_EQ(after(9).opacity, 0) << told;
+        EXPECT_TRUE(movesOnly({KeyPath::PositionY, KeyPath::Opacity, KeyPath::TranslationY}, 9)) << told;
         layer->endDueAnimations(host.time + 9);
     }
     EXPECT_TRUE(layer->hasAnimation("rb.fall"));
@@ -111,6 +161,7 @@
     layer->removeAnimation("rb.fall");
     // Removing the held animation brings back the model's position.
     EXPECT_DOUBLE_EQ(after(9).position.y, 0);
+    EXPECT_TRUE(after(9) == layer->model()) << "and everything else with it";
 }
 
 TEST_F(Presentation, PushesAndSwingsBackAtTheGivenTimes) {
@@ -130,11 +181,14 @@
     // exactly one of them counts at 0.3.
     EXPECT_NEAR(after(0.3).transform.rotation, -0.1, 1e-9) << "one ends where the other begins";
     EXPECT_NEAR(after(0.3001).transform.rotation, -0.1, 1e-4);
+    EXPECT_TRUE(movesOnly({KeyPath::RotationZ}, 0.3));
     // nextEnd gives the earliest end and movesUntil the last one; at that last moment nothing
     // moves any more.
     EXPECT_DOUBLE_EQ(*layer->nextEnd(host.time), host.time + 0.3);
     EXPECT_DOUBLE_EQ(*layer->movesUntil(host.time), host.time + 0.3 + settled);
     EXPECT_FALSE(layer->movesUntil(host.time + 0.3 + settled));
+    // Sampled a little after the last end, so that rounding can't put it before that end.
+    EXPECT_TRUE(after(0.4 + settled) == layer->model());
 }
 
 TEST_F(Presentation, AnimatesAValueFromWhereItVisiblyIs) {
@@ -155,6 +209,31 @@
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"rb.shadowOpacity"});
     EXPECT_DOUBLE_EQ(layer->presentation().shadowOpacity, visible) << "no jump";
     EXPECT_EQ(layer->model().shadowOpacity, 0.18);
+    // Halfway through the time of the way back, which starts at the value that was visible.
+    EXPECT_NEAR(after(0.1).shadowOpacity, visible + (0.18 - visible) * RBEaseOut.at(0.5), 1e-6);
+    EXPECT_TRUE(movesOnly({KeyPath::ShadowOpacity}, 0.1));
+    EXPECT_TRUE(after(0.3) == layer->model());
+}
+
+TEST_F(Presentation, AnimatesSeveralValuesSideBySide) {
+    layer->change().backgroundColor = Color{0, 0, 0, 1};
+    layer->change().position = {10, 20};
+    RBAnimateLayerValue(layer, KeyPath::BackgroundColor, Color{1, 0.5, 0, 1}, 0.2);
+    host.time += 0.1;
+    RBAnimateLayerValue(layer, KeyPath::Position, Point{30, 60}, 0.4);
+    EXPECT_EQ(layer->animationKeys().size(), 2U) << "one doesn't replace the other";
+    // The colour has run for 0.15 of 0.2 s by then, the position for 0.05 of 0.4 s.
+    const LayerModel shown = after(0.05);
+    ASSERT_TRUE(shown.backgroundColor.has_value());
+    EXPECT_NEAR(shown.backgroundColor->red, RBEaseOut.at(0.75), 1e-6);
+    EXPECT_NEAR(shown.backgroundColor->green, 0.5 * RBEaseOut.at(0.75), 1e-6);
+    EXPECT_NEAR(shown.position.x, 10 + 20 * RBEaseOut.at(0.125), 1e-6);
+    EXPECT_NEAR(shown.position.y, 20 + 40 * RBEaseOut.at(0.125), 1e-6);
+    EXPECT_TRUE(movesOnly({KeyPath::BackgroundColor, KeyPath::Position}, 0.05));
+    // The colour arrives first, and the position goes on alone.
+    EXPECT_TRUE(movesOnly({KeyPath::Position}, 0.2));
+    EXPECT_NEAR(after(0.2).position.x, 10 + 20 * RBEaseOut.at(0.5), 1e-6);
+    EXPECT_TRUE(after(0.5) == layer->model());
 }
 
 } // namespace
